`waitForUpdates` can return while state updates are still under way. A job on the update queue may itself call `spawnUpdate`, and the wait does not cover an update started that way. It can also return before a finished update has released the arguments its task holds. And if starting an update throws, the update stays counted, so later waits never end. We want the wait to cover updates started by jobs already on the queue or left there by other updates, to return only once a counted update's task is destroyed, and to survive a failed start. Tests and shutdown depend on it.

`waitForUpdates` has two steps today. It sleeps until `pending_` is zero, and then it calls `updateQueue_.sync` with an empty job so that the jobs the tasks posted have run. That order assumes that those jobs are the last of the work. A job on the update queue can call `spawnUpdate`, though, and the count is not looked at again after the `sync`, so the new update is missed.

The simplest case is a job J that is already on the update queue when `waitForUpdates` is called, and that starts an update U. Under the present lines `pending_` is 0, so the wait passes at once. The `sync` then lets J run, J raises `pending_` to 1, and the method returns with U unfinished. The chained case fails in the same way: an update U1 posts a job K and ends, the count goes from 1 to 0, the `sync` runs K, K starts U2, and the method returns with `pending_` at 1.

The obvious repair is to repeat both steps until the count is still zero after the `sync`. That is not sufficient. An update started by a job can post another job and end before the count is read again, so the count reads 0 while that job still waits in the queue. Closing that hole would take a second counter of started updates, which means a new data member in the class. I prefer to make the existing count mean more.

So `counted` no longer lowers the count directly when the task ends. Its `Ended` destructor posts a job to `updateQueue_`, and that job lowers the count. The queue is serial, so the job runs after everything the task posted there. If one of those jobs calls `spawnUpdate`, the count goes up before the first update's share comes off. In the chained case `pending_` now goes 1, then 2 while K runs, then 1, and it reaches 0 only when U2's own lowering job has run. Zero then means that the whole chain is finished.

With that in place, `waitForUpdates` can swap its steps. The `sync` goes first, so that jobs posted before the call have run and any update they start is counted, and the wait for zero follows. For J and U, the `sync` leaves `pending_` at 1 and the wait holds until U is done. When nothing is pending and the queue is empty, both steps still pass straight through. Calling the method from one of the update queue's own jobs remains a programming error, but `sync` now stops the program at once instead of after the wait for the count.

The task's lifetime needs attention as well. In `counted` the awaited task is a coroutine parameter, so it lives until the wrapper's frame is destroyed, which is after `ended` has already lowered the count. The arguments of the task live in the task's own frame. `NotificationStateManager` passes `shared_from_this()` into its refresh task, so the last reference to a manager could be dropped on a pool thread after a test believes that everything is over. Moving the task into a local declared after `ended` reverses this: the local is destroyed first, also when the `co_await` throws, and only then is the lowering job posted.

The third hole is in `spawnUpdate`. It raises `pending_` and then creates the wrapper and spawns it, both of which allocate. If either throws, the body of `counted` never runs, `Ended` is never constructed, and the count stays one too high, so every later wait sleeps forever. Catching the exception, lowering the count and rethrowing keeps the error for the caller and the count correct. Since two places now lower the count, the locking and notifying move into one small function, `lowerCount`, which still notifies with the mutex held.

Posting from a destructor has a cost: if `post` throws there, the program terminates. I accept that, because the runtime's own final suspension also posts from a `noexcept` function. Destroying the support right after a wait stays safe too, since the lowering job belongs to `updateQueue_` and the queue's destructor waits for its jobs.

Tests should pin down both orders: a queued job that starts an update held back by the test, and an update whose job starts a second one. In each, the wait must not return before the held update is released. A third test can give a task a `shared_ptr` argument and check that a `weak_ptr` to it has expired as soon as `waitForUpdates` returns, once for a task that succeeds and once for one that throws. The failed start is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -1,6 +1,8 @@
 /*
  * Keeps count of the running state updates so that others can wait for them, and reports storage
- * trouble. spawnUpdate raises pending_, the wrapper coroutine counted lowers it, and
+ * trouble. spawnUpdate raises pending_, and the wrapper coroutine counted has it lowered on the
+ * update queue, behind the jobs the update posted there. An update thus counts until those jobs
+ * have run, and an update that one of them starts is counted before the first is taken off.
  * waitForUpdates sleeps until it is zero; pendingMutex_ guards the count throughout. The report
  * methods pass on the source location of the code that used the store, not their own.
  */
@@ -12,6 +14,19 @@
 #include "system/security/AesCipher.hpp"
 
 namespace lurkwell {
+
+namespace {
+
+// Takes one update off the count. The notification is sent with the mutex held, so a waiter
+// cannot go on until the condition variable is no longer in use here.
+void lowerCount(std::mutex& mutex, int& pending, std::condition_variable& noPending) {
+    const std::lock_guard lock(mutex);
+    if (--pending == 0) {
+        noPending.notify_all();
+    }
+}
+
+} // namespace
 
 StateStorageSupport::PreparedCipher::PreparedCipher() {
     sys::security::prepareCipher();
@@ -30,34 +45,41 @@
         const std::lock_guard lock(pendingMutex_);
         ++pending_;
     }
-    sys::spawn(sys::globalQueue(), counted(*this, std::move(task)));
+    try {
+        sys::spawn(sys::globalQueue(), counted(*this, std::move(task)));
+    } catch (...) {
+        // The wrapper never ran, so nothing else would take this update off the count.
+        lowerCount(pendingMutex_, pending_, noPending_);
+        throw;
+    }
 }
 
 sys::Task<> StateStorageSupport::counted(StateStorageSupport& support, sys::Task<> task) {
     // Lowering the count in a destructor covers a task that ends by an exception as well as one
-    // that succeeds. The notification is sent with the mutex held, so a waiter cannot go on until
-    // the condition variable is no longer in use here.
+    // that succeeds. A job on the update queue does it, after the jobs the task posted there: an
+    // update started by one of those is counted by then, so the count skips no work at zero.
     struct Ended {
         StateStorageSupport& support;
         ~Ended() {
-            const std::lock_guard lock(support.pendingMutex_);
-            if (--support.pending_ == 0) {
-                support.noPending_.notify_all();
-            }
+            support.updateQueue_.post([&owner = support] {
+                lowerCount(owner.pendingMutex_, owner.pending_, owner.noPending_);
+            });
         }
     } ended{support};
-    co_await std::move(task);
+    // Declared after ended, so the task's frame and the arguments in it are destroyed before the
+    // count goes down. The parameter itself lives until the wrapper's own frame is destroyed.
+    sys::Task<> update = std::move(task);
+    co_await update;
 }
 
 void StateStorageSupport::waitForUpdates() {
-    {
-        std::unique_lock lock(pendingMutex_);
-        const sys::ScopedBlockingCall blocking;
-        noPending_.wait(lock, [this] { return pending_ == 0; });
-    }
-    // Runs second because the tasks may post jobs to this queue before they end. On a serial queue
-    // the empty job returns only after the jobs posted earlier have run.
+    // Runs first because the jobs already posted may start updates, which the wait below then
+    // covers. On a serial queue the empty job returns only after the jobs posted earlier have
+    // run. Jobs that the updates post need no second pass: the count includes them.
     updateQueue_.sync([] {});
+    std::unique_lock lock(pendingMutex_);
+    const sys::ScopedBlockingCall blocking;
+    noPending_.wait(lock, [this] { return pending_ == 0; });
 }
 
 // Static because the callback made in storage captures no support object. It holds the Lurkwell by
